Several hint box layout tests claim more than their checks can detect. The opaque-cell test looks only at the last cell and only in markup mode. The test without the box passes even if the text cell is not filled, and it covers only the plain painter. The entry after the paint-ending row would not fit anyway, so its absence proves nothing. The background fill without lines is only counted, and the measuring tests do not rule out stray fills. Make these tests fail when the behaviour they describe breaks, with the expected layout unchanged.

The tests in question are correct about the layout, but some of their assertions are too weak for what their names and comments say. A regression in exactly the described behaviour could pass unnoticed. I treat this as a bug in the tests' logic: the expectations stay, and what has to change is which recorded fills and which canvas state they look at.

The clearest case is withoutTheBoxTextSitsOnTheParentBackground. Its comments say that text cells are filled in yellow too, yet the assertions only require that the fill list is not empty, that the first fill covers the control, and that every recorded fill is yellow. A loop over the recorded fills says nothing about a fill that is absent. If the painter drew hello with a transparent background, each of these assertions would still hold.

With concrete values, a correct paint of hello on the 200 by 100 control records two fills: (0, 0, 200, 100) for the background and (0, 0, 30, 13) for five 6-pixel characters on a 13-pixel line. If the second fill is lost, the present assertions still pass on the first one alone. With the new ones, the fill count is 1 instead of 2 and the test fails at once.

The same test switches markup off, so only the plain painter is exercised without the box. The parent background matters just as much in markup mode, which probably has its own drawing path, since THintBox declares both DrawBox and DrawBoxEx. The word hello has no tags, so both modes should give identical fills and text. I therefore run the test from two data rows, plain and markup, so that a failure names the mode.

textCellsAreOpaqueInTheBoxColour has the mirrored gap. It never sets the formatting mode, and its tagged line comes out as styled pieces, so only the markup painter is covered. It also checks only fills.last() and the colour of the first text. The cell behind the bold piece and the colour of the second text are left unexamined.

For the line with bold ab and plain c, the expected cells are (4, 4, 18, 17) and (18, 4, 24, 17). If the first cell disappeared, the last fill would still be the one behind c, and the present test would pass. Comparing both cells makes the missing one visible. For the plain painter I use ab and c as two lines, which gives the cells (4, 4, 16, 17) and (4, 17, 10, 30).

To compare cells I add a small helper, TextCells, next to the other helpers at the top. The frame or background is filled before any text, and TextOut with a solid brush fills one cell for each piece. The cells are therefore the last fills, as many as there are recorded texts. The helper returns them as strings, as Describe does for text, so a mismatch prints readable coordinates instead of two opaque rectangles.

The helper takes the expected colour and leaves out a cell filled in any other colour. A wrong colour then shortens the list and fails the same comparison as a wrong position. If there are fewer fills than texts, the start index passed to mid is negative, and mid then returns the whole list. That list holds fewer entries than there are texts, so it cannot match an expectation with one cell per text.

I considered searching all fills for each cell rectangle. That would accept a cell filled in the wrong order, for example before the frame that then paints over it. Taking the tail of the list also checks that the cells come last. Checking pixels with FilledColorAt would be weaker still, because the inside of the box is white in this test and a missing white cell would look the same.

The case named "the paint ends at a wrapped row that does not fit" has a subtler problem. Fourteen 12-pixel rows come first, and the long line's first row is drawn at 172. Its second row would start at 184 and end at 196, which is already too low. Anything after it starts at 184 or lower, so the entry after can never be drawn, whether the painter stops or merely skips the row.

No different text can fix that, since the recording device has one line height for everything. The canvas font style is another trace of how far the painter got. With an italic tag in front of after, a markup painter that carried on would probably leave the canvas italic, as an open tag does when it is drawn. A painter that stops never reads the tag, so the style is still 0 after the paint.

I assert the plain style for every row of that test and for both painters. It is trivially true in plain mode, where the tag is literal text, and in the case with untagged lines. It carries weight only for the markup painter and the tagged entry. Whether a skipped line applies its tags still has to be checked in the painter. If it does not, the assertion stays correct but proves less.

The remaining gaps are smaller. nothingButTheFrameWithoutLines counts one fill without the box but accepts any rectangle, so I also require it to be the whole 100 by 80 control. textExtentEx says that measuring draws nothing but looks only at the recorded texts, so a stray background fill would escape. getTextExtentRH has no such check at all. Both now require that no text and no fill is recorded.

Nothing outside the tests has to move, because the fixture already exposes the recorded texts and fills, and the canvas is public. The text positions expected so far stay as they are: hello is still expected at 0,0, and the styled line at 4,4 and 18,4. The old checks on the last fill and the first colour are contained in the new comparisons, which examine every cell and every text of the paint.

@@ -15,6 +15,21 @@
 constexpr TFontStyles Bold = static_cast<int>(TFontStyle::fsBold);
 constexpr TFontStyles Italic = static_cast<int>(TFontStyle::fsItalic);
 constexpr TFontStyles Underline = static_cast<int>(TFontStyle::fsUnderline);
+// The cells filled behind the drawn text, as "left,top right,bottom" in drawing order. The frame is
+// filled before any text and every piece of text fills one cell, so the cells are the last fills,
+// one for each recorded text. A cell filled in another colour than color is left out.
+QStringList TextCells(const CanvasFixedMetrics& device, TColor color) {
+    QStringList cells;
+    const auto lastFills = device.Fills().mid(device.Fills().size() - device.Texts().size());
+    for (const auto& fill : lastFills)
+        if (fill.Color == color)
+            cells.append(QString("%1,%2 %3,%4")
+                             .arg(fill.Rect.Left)
+                             .arg(fill.Rect.Top)
+                             .arg(fill.Rect.Right)
+                             .arg(fill.Rect.Bottom));
+    return cells;
+}
 } // namespace
 
 class TestHintBoxLayout : public QObject {
@@ -150,10 +165,13 @@
         }
         QTest::newRow("lines past the bottom are skipped") << seventeen << fifteenDrawn;
         // After 14 lines, the long line's first wrapped row fits at y 172. Its second row would
-        // end at 196, so painting stops there and after is never drawn.
+        // end at 196, so painting stops there and the last entry is never reached. That entry would
+        // lie too low to be drawn anyway; its <I> is there to show in the canvas font if the markup
+        // painter goes on to it.
         QTest::newRow("the paint ends at a wrapped row that does not fit")
             << (fourteen +
-                QStringList{"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff gggg", "after"})
+                QStringList{"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff gggg",
+                            "<I>after"})
             << (fourteenDrawn + QStringList{"4,172 aaaaaaaaa bbbbbbbbb ccccccccc"});
     }
     void aRowIsDrawnOnlyWhenItsBottomIsAboveTheBox() {
@@ -164,42 +182,70 @@
             fb.box.SetHTMLFormatting(markup);
             fb.SetLines(lines);
             QCOMPARE(fb.Paint(), drawn);
+            // No row that is painted has a tag, so the canvas font is still plain. An italic font
+            // here means that the paint went on past the row where it has to end.
+            QCOMPARE(fb.box.Canvas()->Font().Style(), 0);
         }
     }
 
     // Without the box nothing is framed. The first fill covers the whole 200 by 100 control in the
-    // parent's yellow, and text cells are filled in yellow too.
+    // parent's yellow, and the text cell is filled in yellow too, whichever painter draws it.
+    void withoutTheBoxTextSitsOnTheParentBackground_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("plain") << false;
+        QTest::newRow("markup") << true;
+    }
     void withoutTheBoxTextSitsOnTheParentBackground() {
+        QFETCH(bool, markup);
         TCustomControl parent;
         parent.SetColor(clYellow);
         FixedBox fb(200, 100);
         fb.box.setParent(&parent);
         fb.box.SetHintBox(false);
-        fb.box.SetHTMLFormatting(false);
+        fb.box.SetHTMLFormatting(markup);
         fb.box.Font().SetColor(clBlue);
         fb.SetLines({"hello"});
         QCOMPARE(fb.Paint(), QStringList{"0,0 hello"});
         QCOMPARE(fb.device.Texts().first().Color, clBlue);
-        QVERIFY(!fb.device.Fills().isEmpty());
+        // One fill for the background and one for the cell of hello: no shadow, no outline.
+        QCOMPARE(fb.device.Fills().size(), 2);
         QCOMPARE(fb.device.Fills().first().Rect, (TRect{0, 0, 200, 100}));
-        // No shadow, no outline: everything filled is the parent's background, text cells included.
+        // Five 6-pixel characters on one 13-pixel line.
+        QCOMPARE(TextCells(fb.device, clYellow), QStringList{"0,0 30,13"});
+        // Everything filled is the parent's background, the text cell included.
         for (const auto& fill : fb.device.Fills())
             QCOMPARE(fill.Color, clYellow);
     }
 
+    void textCellsAreOpaqueInTheBoxColour_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("cells");
+        // Plain ab is 2 * 6 wide and ends at 16; c is one 6-pixel character a 13-pixel line lower.
+        QTest::newRow("plain, a cell for each row")
+            << false << QStringList{"ab", "c"} << QStringList{"4,4 ab", "4,17 c"}
+            << QStringList{"4,4 16,17", "4,17 10,30"};
+        // Bold ab is 2 * 7 wide, so its cell ends at 18, where the cell of c starts.
+        QTest::newRow("markup, a cell for each styled piece")
+            << true << QStringList{"<B>ab</B>c"} << QStringList{"4,4 ab [B]", "18,4 c"}
+            << QStringList{"4,4 18,17", "18,4 24,17"};
+    }
     void textCellsAreOpaqueInTheBoxColour() {
-        FixedBox fb(200, 200);
+        QFETCH(bool, markup);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, cells);
+        FixedBox fb(200, 200);
+        fb.box.SetHTMLFormatting(markup);
         fb.box.SetColor(clWhite);
         fb.box.Font().SetColor(clRed);
-        fb.SetLines({"<B>ab</B>c"});
-        QCOMPARE(fb.Paint(), QStringList({"4,4 ab [B]", "18,4 c"}));
-        const auto& fills = fb.device.Fills();
-        // Bold ab is 2 * 7 wide, so c starts at 18. Its cell, 18 to 24 across and 4 to 17 down
-        // (one 6-pixel character, one 13-pixel line), is filled with the box colour white, not the
-        // font colour.
-        QCOMPARE(fills.last().Rect, (TRect{18, 4, 24, 17}));
-        QCOMPARE(fills.last().Color, clWhite);
-        QCOMPARE(fb.device.Texts().first().Color, clRed);
+        fb.SetLines(lines);
+        QCOMPARE(fb.Paint(), drawn);
+        // Every cell is filled with the box colour white, not the font colour.
+        QCOMPARE(TextCells(fb.device, clWhite), cells);
+        for (const auto& text : fb.device.Texts())
+            QCOMPARE(text.Color, clRed);
     }
 
     void alignment_data() {
@@ -342,6 +388,10 @@
         // With no lines only the frame is filled: six fills with the box, and a single background
         // fill without it.
         QCOMPARE(fb.device.Fills().size(), drawBox ? 6 : 1);
+        // The single fill must cover the whole control, or old pixels would stay around it.
+        if (!drawBox) {
+            QCOMPARE(fb.device.Fills().first().Rect, (TRect{0, 0, 100, 80}));
+        }
     }
 
     void textExtentEx_data() {
@@ -379,6 +429,8 @@
         QCOMPARE(fb.box.Canvas()->Font().Style(), style);
         // TextExtentEx only measures: it draws nothing and leaves the font style as it found it.
         QVERIFY(fb.device.Texts().isEmpty());
+        // Drawing includes filling: a cell erased without any text would be a stray fill.
+        QVERIFY(fb.device.Fills().isEmpty());
     }
 
     void textOutEx_data() {
@@ -435,6 +487,8 @@
         FixedBox fb(200, 200);
         fb.box.Canvas()->SetDevice(&fb.device);
         QCOMPARE(fb.box.GetTextExtentRH(text), (TSize{width, height}));
+        // It only measures as well: neither text nor a filled cell reaches the device.
+        QVERIFY(fb.device.Texts().isEmpty() && fb.device.Fills().isEmpty());
     }
 };
 
